The reference code for the half-size path spells out the same pixel arithmetic several times. The three-sample copy is written out in both the halving and the expanding loop, the clamp for odd sides is written separately for rows and columns, and the pixel size appears as bare 3s and a 6. A reader checking the fast code against it has to verify each copy. Please state each of these rules once, so that the loops show directly which pixel is copied where. The samples written must stay identical bit for bit, and the comments must stay true.

This code exists to be compared with a faster implementation, so its main quality should be that a person can read it and agree that it is right. At present, that takes more work than the operation deserves. Halving copies the pixel at row 2 * i, column 2 * j to row i, column j, and expanding copies a clamped half-size pixel to each full-size position. Neither sentence is visible in the loops, because both are expressed through moving pointers and three numbered assignments.

The repetition is concrete. The assignments for samples 0, 1 and 2 appear in both loops, once from src and once from px. The clamp appears twice in the expanding loop, as row against halfHeight - 1 and as column against halfWidth - 1, and only the row version has a comment explaining it. The pixel size of three samples is in PackedRow, in dst += 3 twice, in the column offset, and doubled in src += 6. Someone who changes or checks one of these has to find the others and confirm that they agree.

I give each rule one home beside PackedRow. kSamplesPerPixel holds the 3, PixelAt turns a row and a column into a pointer, CopyPixel copies one pixel, and HalfIndex holds the clamp. Both loops then reduce to a single CopyPixel call between two PixelAt positions. The explanation of odd sides moves to HalfIndex, where it covers columns as well as rows. I make kSamplesPerPixel a size_t because it is multiplied with size_t values, which avoids mixing signed and unsigned operands.

I consider going further and sharing one loop between halving and expanding, with the index mapping passed in. I decide against it. Halving iterates over the half-size image and expanding over the full-size one, and only expanding clamps, so a shared loop would need parameters that hide exactly what a reference should show. Calling memcpy for each pixel is another option, but it brings in byte counts where the rest of the code counts samples. A short loop over kSamplesPerPixel keeps plain sample assignment, in the same order 0, 1, 2 as now.

A 5x5 image with a rowStride of 15, which is what PackedRow(5) gives, makes a good check. When halving at i = 1 and j = 1, the present lines start src at offset 30 and advance it by 6 to reach 36, while dst starts at 6 and advances to 9. With the new lines, PixelAt(source, rowStride, 2, 2) is 2 * 15 + 2 * 3 = 36, and PixelAt(half, halfStride, 1, 1) is 1 * 6 + 1 * 3 = 9. The same three samples go to the same place.

Expanding to the same 5x5 size exercises the clamp. For the pixel at i = 4 and j = 4, the present code computes 4 >> 1 = 2 and finds that 2 is not below 1, so both row and column become 1. The source offset is 6 + 3 = 9 and the destination offset is 60 + 12 = 72. HalfIndex(4, 2) makes the same comparison and returns 1 for both directions, so the offsets are again 9 and 72. Without the clamp, row 2 would lie past the end of a 2x2 image.

Small sides need care, because HalfIndex(0, 0) returns -1, and PixelAt would cast that to a huge size_t. The early return for halfWidth <= 0 || halfHeight <= 0 already prevents this, so I keep it ahead of the expanding loop and change its comment to name HalfIndex. For a 1x5 image halfWidth is 0, and the destination stays untouched, as it does now. I keep the same guard in the halving function too: its loops would not copy anything for such sizes anyway, but the explicit return states the case plainly.

The header comment calls this the path as first written and says that it is kept unchanged. That will no longer be literally true, so it has to be reworded. What the comparison relies on is the output and not the wording, so the comment should say that the code may be tidied while the samples it writes must not change. The cost is that PixelAt recomputes offsets for each pixel instead of advancing a pointer. An optimising compiler probably removes most of that, and clarity matters more than speed in a reference. If some test also times this code as a baseline, that would have to be checked, since its figure could shift.

A test should pin exact output for small images with distinct sample values: an even size, 5x5 with both sides odd, one odd side at a time so that swapped rows and columns show up, and a side of 1 where the destination must keep its previous contents. A rowStride larger than the packed row is worth including too, because it shows that the stride is used for the full-size image only. The function signatures do not change, so callers have nothing to adapt.

@@ -1,14 +1,40 @@
-// Reference copy for the equivalence tests: The half-size path as first written,
-// in its straightforward form, kept unchanged (in namespace reference) so
-// that the fast code can be compared with it bit for bit.
+// Reference for the equivalence tests: The half-size path in its
+// straightforward form, kept (in namespace reference) so that the fast code
+// can be compared with it bit for bit. The code may be tidied, but the samples
+// it writes must not change.
 #include "reference_half_size.h"
 
 namespace reference {
 
 namespace {
+const size_t kSamplesPerPixel = 3;
+
 // Counted in samples, not bytes: width 5 gives 15. A negative width counts as 0, because the cast
 // to size_t would otherwise make it a huge stride.
-size_t PackedRow(int32 width) { return static_cast<size_t>(width > 0 ? width : 0) * 3; }
+size_t PackedRow(int32 width) {
+  return static_cast<size_t>(width > 0 ? width : 0) * kSamplesPerPixel;
+}
+
+// Points to the first sample of a pixel. rowStride is counted in samples, and neither row nor
+// column may be negative.
+template <typename Sample>
+Sample* PixelAt(Sample* image, size_t rowStride, int32 row, int32 column) {
+  return image + static_cast<size_t>(row) * rowStride +
+         static_cast<size_t>(column) * kSamplesPerPixel;
+}
+
+template <typename Sample>
+void CopyPixel(const Sample* from, Sample* to) {
+  for (size_t k = 0; k < kSamplesPerPixel; ++k) to[k] = from[k];
+}
+
+// The half-size row or column that a full-size one is filled from. halfSize must be at least 1.
+// The clamp serves an odd side: with height 5, rows 0 to 4 read half rows 0, 0, 1, 1, 1.
+// Unclamped, row 4 would read past the end of the half-size image.
+int32 HalfIndex(int32 index, int32 halfSize) {
+  const int32 halved = index >> 1;
+  return halved < halfSize - 1 ? halved : halfSize - 1;
+}
 }  // namespace
 
 // Keeps the top-left pixel of each 2x2 block, without averaging. An odd last column or row is
@@ -20,13 +46,10 @@
   const int32 halfWidth = width / 2;
   const int32 halfHeight = height / 2;
   if (halfWidth <= 0 || halfHeight <= 0) return;
+  const size_t halfStride = PackedRow(halfWidth);
   for (int32 i = 0; i < halfHeight; ++i) {
-    const Sample* src = source + static_cast<size_t>(2 * i) * rowStride;
-    Sample* dst = half + static_cast<size_t>(i) * PackedRow(halfWidth);
-    for (int32 j = 0; j < halfWidth; ++j, src += 6, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+    for (int32 j = 0; j < halfWidth; ++j) {
+      CopyPixel(PixelAt(source, rowStride, 2 * i, 2 * j), PixelAt(half, halfStride, i, j));
     }
   }
 }
@@ -38,20 +61,14 @@
   const int32 halfWidth = width / 2;
   const int32 halfHeight = height / 2;
   // With a side below 2 there is no half-size pixel to copy, so the destination stays as it was;
-  // past this point the clamps below cannot give -1.
+  // past this point HalfIndex cannot give -1.
   if (halfWidth <= 0 || halfHeight <= 0) return;
+  const size_t halfStride = PackedRow(halfWidth);
   for (int32 i = 0; i < height; ++i) {
-    // The clamp serves an odd height: with height 5, rows 0 to 4 read half rows 0, 0, 1, 1, 1.
-    // Unclamped, row 4 would read past the end of half.
-    const int32 row = (i >> 1) < halfHeight - 1 ? (i >> 1) : halfHeight - 1;
-    const Sample* src = half + static_cast<size_t>(row) * PackedRow(halfWidth);
-    Sample* dst = destination + static_cast<size_t>(i) * rowStride;
-    for (int32 j = 0; j < width; ++j, dst += 3) {
-      const int32 column = (j >> 1) < halfWidth - 1 ? (j >> 1) : halfWidth - 1;
-      const Sample* px = src + static_cast<size_t>(column) * 3;
-      dst[0] = px[0];
-      dst[1] = px[1];
-      dst[2] = px[2];
+    const int32 halfRow = HalfIndex(i, halfHeight);
+    for (int32 j = 0; j < width; ++j) {
+      CopyPixel(PixelAt(half, halfStride, halfRow, HalfIndex(j, halfWidth)),
+                PixelAt(destination, rowStride, i, j));
     }
   }
 }
